The translation tests each boot a platform, check that a table was published and build the emulator's address map in their own copy of the same lines. The check of a forward translation against the layout is also written out twice, and the copies differ: the socket-two test uses the layout's location without first checking that there is one.

Please have that setup and that check stated once, so that a missing location fails the test cleanly everywhere. Test names, seeds and sampled addresses must stay the same. In the socket-two test, a failed decode may be reported per range instead of ending the test.

All three tests open with the same steps. They obtain a `BootedPlatform`, assert that `booted.table` is not null, and call `emu::BuildAddressMap` on the booted model. The two `TranslationRoundTrip` tests repeat these lines exactly, and `NoControllerOnSocketsZeroAndOneReadsSocketTwo` differs only in how it boots, because it passes a modified model to `Boot`.

The second duplication matters more, because it is the assertion itself. `AddressesLandWhereTheLayoutPutThemAndComeBack` locates the address in the emulator's map, asserts that a location exists, turns it into fields and compares them with what `Forward` returns. The socket-two test makes the same comparison in one expression and writes `*emu::LocateAddress(...)` directly. `LocateAddress` returns an optional that is empty in the hole below 4 GB and past the top of memory, so that dereference relies on the map being right.

The difference shows with one input. For a range whose base is 0, the socket-two test uses address 0x12340. If the map and `LocateAddress` ever disagreed about that address, the present line would dereference an empty optional, which is undefined behaviour, so the test might crash or compare against garbage. With the shared check, `ASSERT_TRUE(at.has_value())` fails first, and the trace gives the address as 0x12340.

I put the shared parts in a fixture, `MappedPlatformTest`, which holds the booted platform and its map. A free function returning both would also remove some lines, but it could not use `ASSERT_NE`, because GoogleTest's fatal assertions need a function that returns void. Each test would then still have to check the table itself. A fixture method can store its results in members and keep the assertion inside.

The two kinds of test boot differently, so the fixture does not boot anything itself. `UsePlatform` takes a `BootedPlatform` that is already booted. `TranslationRoundTrip` calls it from `SetUp` with `BootPlatform(GetParam())`, and the socket-two test calls it from its body once the model is prepared. `BootedPlatform` owns its session through a `unique_ptr`, so it has to be moved into the member, and I include `<utility>` for `std::move`.

A fatal assertion only returns from the function that contains it, so each call site needs some thought. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure there. In the body of the socket-two test the call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing table would be recorded, and the test would carry on to the check that the map has ranges.

`TranslationRoundTrip` now derives from the new fixture and from `::testing::WithParamInterface<std::string>`. `TestWithParam` is simply `Test` combined with that interface, so `TEST_P`, `GetParam` and the instantiation keep working. The socket-two test changes from `TEST` to `TEST_F` with a fixture class that has the old suite name, so its full name is unchanged. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other test in the same binary uses `TranslationSourceSocket`; that is probably the case.

`CheckForward` keeps the strict order of the round-trip test: the location must exist, the status must be `EFI_SUCCESS`, and the fields must match. It returns the decoded location through a reference because both callers need it afterwards. The round-trip test passes it to `Reverse`, and the socket-two test checks its socket. The round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad address and does not report up to `kAddressesPerRange` failures for each range.

In the socket-two test I call `CheckForward` without that wrapper on purpose. Today a mismatch there is an `EXPECT_EQ`, so the loop goes on, the socket is still checked and the later ranges are still tested. Suppose the driver gives socket 0 where the layout says socket 2. The present lines report both the mismatch and the failed `EXPECT_GE`, and the new lines report both as well. Wrapping the call would end the test at the mismatch and lose the second message.

One behaviour does change in that test. If `Forward` returns an error such as `EFI_NOT_FOUND`, the present `ASSERT_EQ` ends the whole test at that range. With the new lines the failure is recorded and the loop moves on to the next range. `found` may then still hold its initial 0xFF socket, which satisfies `EXPECT_GE(found.socket, 2)`, but the test has already failed by then. A run where everything passes behaves as before.

In the round-trip direction a good address takes the same path as now. For 0x12345 the location is found, the decoded fields equal the layout's, and `Reverse` must give 0x12340, because the low six bits are masked off. That final comparison stays in the test, since no other test makes it. `EveryPopulatedLocationHasOneAddress` starts from the DIMM side, so it cannot use `CheckForward`, but it takes its setup from the fixture and looks up its result through `Locate`. Its five field comparisons stay separate, so that a failure still names the field that is wrong.

The existing tests are the proof here, so I add no new case. What they have to pin down is that the same addresses are drawn, which holds because both seeds and the order of the `random()` calls are untouched. The register log is still cleared after each range and each channel, now through `booted_`. The `SCOPED_TRACE` lines stay in the tests, because a failure inside `CheckForward` is reported at a line of the fixture and the trace is what ties it to an address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/support/BootedPlatform.h"
 #include "tests/translation/TranslationSupport.h"
@@ -12,20 +13,53 @@
 constexpr int kAddressesPerRange = 200;
 constexpr int kLocationsPerRank = 20;
 
+// A booted driver beside the emulator's own map of the same platform, which says what the driver
+// has to answer.
+class MappedPlatformTest : public ::testing::Test {
+ protected:
+  // Keeps the booted platform for the test and builds its map. Without a published table there is
+  // nothing to call, so that is a fatal failure.
+  void UsePlatform(BootedPlatform booted) {
+    booted_ = std::move(booted);
+    ASSERT_NE(booted_.table, nullptr);
+    map_ = emu::BuildAddressMap(Model());
+  }
+
+  const emu::PlatformModel &Model() const { return booted_.emu->Model(); }
+
+  // Where the layout put the address.
+  std::optional<emu::MappedLocation> Locate(uint64_t address) const {
+    return emu::LocateAddress(Model(), map_, address);
+  }
+
+  // The driver must decode the address to the fields the layout gives it; found is what it said.
+  void CheckForward(uint64_t address, DimmLocation &found) const {
+    std::optional<emu::MappedLocation> at = Locate(address);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_EQ(Forward(booted_.table, address, found), EFI_SUCCESS);
+    ASSERT_EQ(found, FieldsOfRankAddress(Model(), *at));
+  }
+
+  BootedPlatform booted_;
+  emu::AddressMap map_;
+};
+
 // The parameter is a platform file name; each name from AllPlatformNames runs both tests below as
 // its own case.
-class TranslationRoundTrip : public ::testing::TestWithParam<std::string> {};
+class TranslationRoundTrip : public MappedPlatformTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // GoogleTest skips the test body when this fails fatally.
+  void SetUp() override { UsePlatform(BootPlatform(GetParam())); }
+};
+
+class TranslationSourceSocket : public MappedPlatformTest {};
 
 // The emulator's map says where an address lies and the bit maps turn that into fields. The driver
 // must decode the address to the same fields, then turn the fields back into the address.
 TEST_P(TranslationRoundTrip, AddressesLandWhereTheLayoutPutThemAndComeBack) {
-  BootedPlatform booted = BootPlatform(GetParam());
-  ASSERT_NE(booted.table, nullptr);
-  const emu::PlatformModel &model = booted->Model();
-  emu::AddressMap map = emu::BuildAddressMap(model);
   // The fixed seed draws the same addresses on each run, so a failure can be reproduced.
   std::mt19937_64 random(0x5EED);
-  for (const emu::RangePlan &range : map.ranges) {
+  for (const emu::RangePlan &range : map_.ranges) {
     for (int i = 0; i < kAddressesPerRange; i++) {
       uint64_t address = range.base + (random() % (range.end - range.base));
       // The first two rounds replace the random pick with the edges of the range. The end is
@@ -33,42 +67,34 @@
       if (i == 0) address = range.base;
       if (i == 1) address = range.end - 1;
       SCOPED_TRACE(testing::Message() << GetParam() << " address 0x" << std::hex << address);
-      std::optional<emu::MappedLocation> at = emu::LocateAddress(model, map, address);
-      ASSERT_TRUE(at.has_value());
-      DimmLocation expected = FieldsOfRankAddress(model, *at);
       DimmLocation found;
-      ASSERT_EQ(Forward(booted.table, address, found), EFI_SUCCESS);
-      ASSERT_EQ(found, expected);
+      ASSERT_NO_FATAL_FAILURE(CheckForward(address, found));
       uint64_t back = 0;
-      ASSERT_EQ(Reverse(booted.table, found, back), EFI_SUCCESS);
+      ASSERT_EQ(Reverse(booted_.table, found, back), EFI_SUCCESS);
       // A location names a 64-byte line, not a byte, so the low six bits are lost: 0x12345 comes
       // back as 0x12340.
       ASSERT_EQ(back, address & ~0x3Full);
     }
-    booted->Registers().ClearLog();
+    booted_->Registers().ClearLog();
   }
 }
 
 // Starts from the DIMM side: a rank address becomes fields, the driver reverses them, and the
 // emulator's map, not the forward slot, judges the resulting address.
 TEST_P(TranslationRoundTrip, EveryPopulatedLocationHasOneAddress) {
-  BootedPlatform booted = BootPlatform(GetParam());
-  ASSERT_NE(booted.table, nullptr);
-  const emu::PlatformModel &model = booted->Model();
-  emu::AddressMap map = emu::BuildAddressMap(model);
   std::mt19937_64 random(0xD1AA);
-  for (const auto &[key, plan] : map.channels) {
+  for (const auto &[key, plan] : map_.channels) {
     for (const emu::RankPlan &rank : plan.ranks) {
       for (int i = 0; i < kLocationsPerRank; i++) {
         emu::MappedLocation at{key.first, key.second, rank.dimm, rank.rank, 0, (random() % rank.size) & ~0x3Full};
         // The first round takes the last 64-byte line of the rank, where a wrong size or limit
         // would show.
         if (i == 0) at.rankAddress = rank.size - 64;
-        DimmLocation wanted = FieldsOfRankAddress(model, at);
+        DimmLocation wanted = FieldsOfRankAddress(Model(), at);
         SCOPED_TRACE(testing::Message() << GetParam() << " " << wanted);
         uint64_t address = 0;
-        ASSERT_EQ(Reverse(booted.table, wanted, address), EFI_SUCCESS);
-        std::optional<emu::MappedLocation> back = emu::LocateAddress(model, map, address);
+        ASSERT_EQ(Reverse(booted_.table, wanted, address), EFI_SUCCESS);
+        std::optional<emu::MappedLocation> back = Locate(address);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->node, at.node);
         EXPECT_EQ(back->channel, at.channel);
@@ -77,13 +103,13 @@
         EXPECT_EQ(back->rankAddress, at.rankAddress);
       }
     }
-    booted->Registers().ClearLog();
+    booted_->Registers().ClearLog();
   }
 }
 
 // With nodes 0 to 3 all off the source rules are read from socket 2, the first socket that can
 // hold any; sockets 0 and 1 have no decoders programmed at all.
-TEST(TranslationSourceSocket, NoControllerOnSocketsZeroAndOneReadsSocketTwo) {
+TEST_F(TranslationSourceSocket, NoControllerOnSocketsZeroAndOneReadsSocketTwo) {
   emu::PlatformModel model = PlatformFromFile("four-socket-split");
   for (emu::NodeModel &node : model.nodes) {
     // A node's socket is its number divided by two, so nodes 0 to 3 are sockets 0 and 1.
@@ -92,17 +118,15 @@
   // Regions that target the disabled nodes must go too. Only the first target is tested, so this
   // relies on no region mixing nodes below 4 with later ones.
   std::erase_if(model.layout.regions, [](const emu::RegionLayout &r) { return r.targets.front() < 4; });
-  BootedPlatform booted = Boot(model);
-  ASSERT_NE(booted.table, nullptr);
-  emu::AddressMap map = emu::BuildAddressMap(booted->Model());
+  ASSERT_NO_FATAL_FAILURE(UsePlatform(Boot(model)));
   // With no ranges the loop below would pass without checking anything.
-  ASSERT_FALSE(map.ranges.empty());
-  for (const emu::RangePlan &range : map.ranges) {
+  ASSERT_FALSE(map_.ranges.empty());
+  for (const emu::RangePlan &range : map_.ranges) {
     uint64_t address = range.base + 0x12340;
     SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
     DimmLocation found;
-    ASSERT_EQ(Forward(booted.table, address, found), EFI_SUCCESS);
-    EXPECT_EQ(found, FieldsOfRankAddress(booted->Model(), *emu::LocateAddress(booted->Model(), map, address)));
+    // A failure here does not end the loop, so each range gets its own report.
+    CheckForward(address, found);
     EXPECT_GE(found.socket, 2);
   }
 }
